Let the filter write to a standard output that was opened with O_DIRECT. Today a direct input is handled by falling back to buffered reads, but a direct output that refuses an unaligned write makes the write fail with EINVAL, and so the run fails. The output should get the same fallback.

The fallback on input also leaves O_DIRECT cleared on an open file that the launching process may still be using. Once the posix_os object is destroyed, both standard input and standard output should have the flag back if the filter cleared it. Descriptors without O_DIRECT must behave as before.

The two data directions treat O_DIRECT differently today. `read_input` recognises EINVAL, calls `clear_direct_input` and makes the read again, so a direct input works even though the filter reads into a plain buffer. `write_output` only wraps `::write` in `result_of`. If descriptor 1 was opened with O_DIRECT and the file system enforces alignment, a write of arbitrary length from an arbitrary address is refused, and that refusal goes straight back to the filter.

The filter cannot recover from that by itself. Its `write_whole` loop repeats a write after EINTR, and after a wait for EAGAIN, but it treats every other error as final. EINVAL from a direct output therefore ends the write at the first refused call, although the file is perfectly writable. Recovery belongs in this layer, where the input side already does it.

The second weakness is in `clear_direct_input` itself. F_SETFL changes the open file description, not just this process's descriptor. A parent that opens a file with O_DIRECT and hands it to the filter shares that description, so after the filter has run, the parent's own reads are silently buffered. Giving the output the same treatment without addressing this would spread the side effect to a second file, so I want to solve both together.

Two concrete cases show the difference. Take a direct output and a 100-byte write that the file system refuses. Under the present code, `write_output` returns a count of -1 with EINVAL. Under the new code, the refusal leads to `output_direct.clear()`, the same 100 bytes are offered again as a buffered write, and a full write returns a count of 100 with error 0. For a direct input, the first refused read succeeds on the second attempt both now and afterwards. The difference comes at destruction, when O_DIRECT is set again instead of staying off.

I put the flag handling in a small `direct_flag` class with one object per descriptor. It has to remember whether this process cleared the flag, because a descriptor that never had O_DIRECT must not acquire it at the end. The natural home for that state would be members of `posix_os`, but that means changing the class declaration for something purely internal to the implementation. Descriptors 0 and 1 are process-wide anyway, so file-local objects describe the situation fairly. `constinit` makes them ready before any dynamic initialisation.

An alternative is to clear the flag around each call and set it back immediately. That keeps the shared description altered for a shorter time, but every refused transfer would then cost a failed call plus several `fcntl` calls for the whole length of the stream. Aligning the buffer would not be enough either, since direct I/O also constrains the length and the file offset, and the end of the output can have any length. Clearing once and restoring at the end is the simpler bargain.

The retry itself becomes one function, `transfer`, used by both directions. It makes the call, and only for EINVAL from a descriptor whose flag could actually be cleared does it make the call a second time. There is no loop, so an EINVAL with some other cause is still reported: either `clear` returns false because O_DIRECT is not set, or the second call returns its own result. Because the first result is captured before `clear` runs, a failing `fcntl` can no longer replace the EINVAL of the read with its own errno. That is a small difference on the input side, and I think the original error is the more useful one.

`restore` reads the flags again rather than writing back a saved copy. Another holder of the same description may have changed O_NONBLOCK or O_APPEND in the meantime, and a saved copy would undo that. If standard input and output share one description, whichever side clears the flag first is the one that remembers it, and the other side finds nothing to clear. Should a second `posix_os` exist, destroying the first may bring the flag back early, but the next refused call simply clears it again.

Pipes need some thought because O_DIRECT on a pipe means packet mode, not alignment. Writing to such a pipe is not refused for being unaligned, so the flag is not touched there. Ordinary descriptors see no additional system call on success, and the destructor does nothing for them beyond checking `cleared_` and freeing the block.

Some limits remain. While the filter runs, other users of the same open file see buffered mode, and if the process is killed before the destructor runs, the flag stays cleared. The first is inherent in clearing the flag at all. The second depends on how the program exits, and I still have to check that its normal paths do destroy the layer. A parent that gets its direct descriptor back is again subject to the alignment rules at whatever offset the filter left, which is what it asked for when it opened the file.

A scripted layer cannot exercise this, so a test needs real descriptors. It should put a file opened with O_DIRECT on descriptor 1, write an odd number of bytes, compare the content, and confirm with F_GETFL that the flag is present after destruction. The same check applies to descriptor 0 after an unaligned read, and a file opened without O_DIRECT should still lack the flag afterwards. The test has to skip where the file system refuses O_DIRECT at open, and it should not insist that the flag is cleared midway, since some file systems accept unaligned direct calls.

@@ -20,12 +20,38 @@
   return {static_cast<std::ptrdiff_t>(count), count < 0 ? errno : 0};
 }
 
-// False where the input was not opened with O_DIRECT or the flag stays.
-bool clear_direct_input() {
-  const int flags = ::fcntl(input_fd, F_GETFL);
-  if (flags < 0 || (flags & O_DIRECT) == 0) return false;
-  return ::fcntl(input_fd, F_SETFL, flags & ~O_DIRECT) == 0;
-}
+// The O_DIRECT flag of one descriptor. The flag belongs to the open file, which
+// the process that started the filter may go on using, so what clear() takes
+// away is put back by restore().
+class direct_flag {
+ public:
+  explicit constexpr direct_flag(int fd) : fd_(fd) {}
+
+  // False where the file was not opened with O_DIRECT or the flag stays.
+  bool clear() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0) return false;
+    if (::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    cleared_ = true;
+    return true;
+  }
+
+  // Reads the flags again, as another process may have changed the others.
+  // Where the system refuses, the file stays buffered.
+  void restore() {
+    if (!cleared_) return;
+    cleared_ = false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_DIRECT);
+  }
+
+ private:
+  int fd_;
+  bool cleared_ = false;
+};
+
+constinit direct_flag input_direct{input_fd};
+constinit direct_flag output_direct{output_fd};
 
 bool wait_for(int fd, short events) {
   pollfd entry{fd, events, 0};
@@ -34,6 +60,16 @@
     if (ready > 0) return (entry.revents & POLLNVAL) == 0;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Makes `call`, a read or write. A file opened with O_DIRECT refuses transfers
+// not aligned to its block size (EINVAL). The filter's buffer is a plain one,
+// so the flag is cleared and the call made again, as a buffered one.
+template <class Call>
+io_result transfer(direct_flag& direct, Call call) {
+  const io_result first = result_of(call());
+  if (first.count >= 0 || first.error != EINVAL || !direct.clear()) return first;
+  return result_of(call());
 }
 
 // A pipe's default 64 KiB make the filter and its neighbour take turns every
@@ -55,7 +91,11 @@
 
 std::size_t posix_os::free_memory() { return working_area_size; }
 
-posix_os::~posix_os() { std::free(block_); }
+posix_os::~posix_os() {
+  input_direct.restore();
+  output_direct.restore();
+  std::free(block_);
+}
 
 // malloc, not new (std::nothrow): libstdc++ builds the nothrow form on the
 // throwing one, and where no memory is left its exception cannot be had
@@ -71,14 +111,8 @@
   return ::lseek(input_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-// An input opened with O_DIRECT refuses reads not aligned to its block size
-// (EINVAL). The filter reads into a plain buffer, so the flag is cleared and
-// the read made again, as a buffered read.
 io_result posix_os::read_input(std::span<char> buffer) {
-  const ssize_t count = ::read(input_fd, buffer.data(), buffer.size());
-  if (count < 0 && errno == EINVAL && clear_direct_input())
-    return result_of(::read(input_fd, buffer.data(), buffer.size()));
-  return result_of(count);
+  return transfer(input_direct, [&] { return ::read(input_fd, buffer.data(), buffer.size()); });
 }
 
 bool posix_os::wait_for_input() { return wait_for(input_fd, POLLIN); }
@@ -86,7 +120,7 @@
 bool posix_os::seek_output_to_end() { return ::lseek(output_fd, 0, SEEK_END) >= 0; }
 
 io_result posix_os::write_output(std::span<const char> bytes) {
-  return result_of(::write(output_fd, bytes.data(), bytes.size()));
+  return transfer(output_direct, [&] { return ::write(output_fd, bytes.data(), bytes.size()); });
 }
 
 bool posix_os::wait_for_output() { return wait_for(output_fd, POLLOUT); }
